The rectangle tests and set operations spell out the same edge rules twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its trimming logic exists in two mirrored branches, so a slip in one axis is easy to make and hard to see in review. Please rework emptiness, equality, point containment, intersection, union and subtraction so that each edge rule is stated once and applied to both axes. Results must stay exactly as they are, including return values, the zeroed rectangle for results without area, null handling and outputs that alias an input.

The rules in this code are one-dimensional. A rectangle is empty when its far edge does not exceed its near edge on some axis, a point is inside when it passes a half-open test on both axes, and an intersection is a max of near edges and a min of far edges. The present lines write each of these rules twice, with left and right in one half and top and bottom in the other.

That costs little in IsRectEmpty, where the two halves sit side by side. It costs more in IntersectRect, which has four disjointness comparisons followed by four min and max calls, and most in SubtractRect. There the full-height case trims left or right, the full-width case trims top or bottom, and the two branches are mirror images. Swapping one field name in one branch would still compile and would only show up for cuts along that axis.

The need is therefore a type for one axis. I introduce a small Span with lo and hi, where hi is exclusive, and two functions that read the horizontal and vertical spans from a tagRECT. The rules become functions on Span: emptiness, containment, equality, overlap, hull, and what is left after a cut. They belong in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the type.

An alternative is to keep tagRECT throughout and transpose the rectangle, so that SubtractRect handles the full-height case only and runs a second time on swapped axes. That removes one mirrored branch but leaves the doubled comparisons in the other functions, and a reader has to follow coordinates through a swap. Spans serve all six functions and keep the real axis names at the call sites.

The set operations also share how they finish: a result without area zeroes dst and returns FALSE, and any other result is stored with TRUE. Today emptyResult covers only the first half, and each function has to decide when to call it. I replace it with storeSpans, which takes the two result spans, makes that decision itself and writes through SetRectEmpty or SetRect. The functions then only have to compute the right spans.

IntersectRect gets the largest simplification. It currently tests both operands with IsRectEmpty before the disjointness comparisons. With overlap that test is redundant: if a is empty on an axis, its hi is at most its lo, the overlap's hi is at most a's hi, and the overlap's lo is at least a's lo. The overlap is therefore empty on that axis as well, and the same argument holds for b.

Take {0,0,10,10} and {10,0,20,10}, which only touch. Under the present lines the test b->left >= a->right is 10 >= 10, so dst is emptied and the result is FALSE. Under the new lines the horizontal overlap is lo 10 and hi 10, which is empty, so storeSpans also stores {0,0,0,0} and returns FALSE. An inverted operand behaves the same way: {10,0,0,10} against {0,0,10,10} gives a horizontal overlap of lo 10 and hi 0.

UnionRect cannot drop its emptiness tests in the same way. The hull of {0,0,10,10} and the empty {50,50,50,60} would be {0,0,50,60}, while today's code returns {0,0,10,10}. So I keep the rule that an empty operand adds nothing. If a is empty, b's spans go to storeSpans, and if b is empty too, storeSpans zeroes dst and returns FALSE, so the separate test for two empty operands goes away. When neither is empty, the hull has area on both axes and the result is TRUE, as now.

In SubtractRect I start from the two spans of a and compute the overlap with b on each axis. If either overlap is empty, nothing is cut and a is stored as it stands. If the cut covers the full height, the horizontal span is trimmed; otherwise, if it covers the full width, the vertical span is trimmed. Any other cut leaves a whole, which matches the present rule that a result of more than one piece is not attempted.

The trimming itself becomes one function. If the cut starts where the span starts, what remains runs from the cut's hi to the span's hi. If it ends where the span ends, what remains runs from the span's lo to the cut's lo. A cut that touches neither end leaves the span alone. For {0,0,10,10} minus {0,0,4,10}, the present lines set result.left to 4 and give {4,0,10,10}; the new lines trim the horizontal span to lo 4 and hi 10 and store the same rectangle. With {3,0,6,10} as b, both versions return {0,0,10,10}.

Two special cases in SubtractRect then need no branch. When b covers a completely, the cut equals a on both axes, and trimming {0,10} by {0,10} leaves lo 10 and hi 10. That span is empty, so storeSpans gives the zeroed rectangle and FALSE that the EqualRect test gives today. When a is empty, the overlap is empty on the same axis, a's own spans reach storeSpans unchanged, and the outcome is again a zeroed dst and FALSE.

Aliasing deserves care, because callers pass the output as one of the inputs, for example IntersectRect with dst equal to a, or UnionRect with dst equal to b. Span values are copies, and every argument of storeSpans is evaluated before it writes, so dst can safely be either operand. The null checks at the top of each function stay where they are, ahead of any dereference. IsRectEmpty keeps its short-circuit on a null pointer, so a null rectangle still counts as empty.

Offset and inflate stay out of this. They add to the edges with wrapping arithmetic and compare nothing, so the Span rules have nothing to offer them. The new code does no arithmetic on coordinates either, only comparisons, min and max, so extreme values introduce no new overflow. The file comment gains a sentence saying that the tests and set operations work one axis at a time, since that is the first thing a reader now needs to know.

Tests should pin the symmetry, because that is what this protects. For SubtractRect I would want cuts from the left, right, top and bottom, a cut through the middle along each axis, a corner cut and a complete cover, each checked with dst separate and with dst aliasing an input. For UnionRect, an empty operand far from the other rectangle is the case that catches an over-eager hull. For IntersectRect, touching edges on both axes and an inverted operand cover the reasoning about empty overlaps.

@@ -3,13 +3,44 @@
  * empty when right <= left or bottom <= top, and a point on its right or bottom edge lies outside
  * it. Null pointers give FALSE. The set operations store an empty rectangle and return FALSE when
  * the result has no area. Offset and inflate move the edges through moveEdges with wrapping 32-bit
- * addition.
+ * addition. The tests and the set operations work on one axis at a time, as a Span, so that each
+ * edge rule is written once for both axes.
  */
 #include "platform/WinRect.h"
 
 #include <algorithm>
 
 namespace {
+
+// One axis of a rectangle, left to right or top to bottom; hi is the exclusive edge.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span spanX(const tagRECT& rc) { return { rc.left, rc.right }; }
+Span spanY(const tagRECT& rc) { return { rc.top, rc.bottom }; }
+
+bool isEmpty(Span s) { return s.hi <= s.lo; }
+bool contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// The common part; empty when the spans only touch and when either of them is empty.
+Span overlap(Span a, Span b) { return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
+
+// The shortest span that holds both; a and b must not be empty.
+Span hull(Span a, Span b) { return { std::min(a.lo, b.lo), std::max(a.hi, b.hi) }; }
+
+// What is left of s after taking out cut, which lies inside s. A cut that touches neither end
+// would leave two pieces, so s stays whole; a cut equal to s leaves an empty span.
+Span without(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return { cut.hi, s.hi };
+    if (cut.hi == s.hi)
+        return { s.lo, cut.lo };
+    return s;
+}
 
 // Win32 coordinates wrap on overflow instead of trapping.
 LONG addWrapped(LONG a, LONG b)
@@ -37,11 +68,14 @@
     return TRUE;
 }
 
-// Empties dst and reports that the result is empty.
-BOOL emptyResult(tagRECT* dst)
+// Stores the rectangle made of x and y. When it has no area, empties dst and returns FALSE.
+BOOL storeSpans(tagRECT* dst, Span x, Span y)
 {
-    SetRectEmpty(dst);
-    return FALSE;
+    if (isEmpty(x) || isEmpty(y)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    return SetRect(dst, x.lo, y.lo, x.hi, y.hi);
 }
 
 } // namespace
@@ -73,21 +107,21 @@
 BOOL IsRectEmpty(const tagRECT* rc)
 {
     // A null rectangle counts as empty.
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || isEmpty(spanX(*rc)) || isEmpty(spanY(*rc));
 }
 
 BOOL EqualRect(const tagRECT* a, const tagRECT* b)
 {
     if (!a || !b)
         return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return same(spanX(*a), spanX(*b)) && same(spanY(*a), spanY(*b));
 }
 
 BOOL PtInRect(const tagRECT* rc, tagPOINT pt)
 {
     if (!rc)
         return FALSE;
-    return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return contains(spanX(*rc), pt.x) && contains(spanY(*rc), pt.y);
 }
 
 BOOL OffsetRect(tagRECT* rc, int dx, int dy)
@@ -107,61 +141,41 @@
     if (!dst || !a || !b)
         return FALSE;
     // Rectangles that only touch share no area: a.right == b.left counts as disjoint.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
-        a->top >= b->bottom || b->top >= a->bottom)
-        return emptyResult(dst);
-    // dst may alias a or b: the whole result is made before it is stored.
-    *dst = tagRECT{ std::max(a->left, b->left), std::max(a->top, b->top),
-                    std::min(a->right, b->right), std::min(a->bottom, b->bottom) };
-    return TRUE;
+    // An empty a or b makes the overlap empty on the same axis, so it needs no test of its own.
+    // dst may alias a or b: both spans are made before anything is stored.
+    return storeSpans(dst, overlap(spanX(*a), spanX(*b)), overlap(spanY(*a), spanY(*b)));
 }
 
 BOOL UnionRect(tagRECT* dst, const tagRECT* a, const tagRECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    const bool aEmpty = IsRectEmpty(a);
-    const bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty)
-        return emptyResult(dst);
     // An empty operand adds nothing, so the other rectangle is copied as it is; the empty one's
-    // position does not stretch the result.
-    if (aEmpty || bEmpty)
-        *dst = aEmpty ? *b : *a;
-    else
-        *dst = tagRECT{ std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom) };
-    return TRUE;
+    // position does not stretch the result. When both are empty, storeSpans empties dst.
+    if (IsRectEmpty(a))
+        return storeSpans(dst, spanX(*b), spanY(*b));
+    if (IsRectEmpty(b))
+        return storeSpans(dst, spanX(*a), spanY(*a));
+    return storeSpans(dst, hull(spanX(*a), spanX(*b)), hull(spanY(*a), spanY(*b)));
 }
 
 BOOL SubtractRect(tagRECT* dst, const tagRECT* a, const tagRECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a))
-        return emptyResult(dst);
     // When the cut would leave more than one piece, a is returned unchanged.
-    tagRECT result = *a;
-    tagRECT cut;
-    if (IntersectRect(&cut, a, b)) {
-        if (EqualRect(&cut, &result))
-            return emptyResult(dst);
-        // Only a cut through the full height or width leaves a rectangle.
-        if (cut.top == result.top && cut.bottom == result.bottom) {
-            // {0,0,10,10} minus {0,0,4,10} cuts the full height from the left edge and leaves
-            // {4,0,10,10}. A full-height cut through the middle matches neither side and leaves a
-            // whole.
-            if (cut.left == result.left)
-                result.left = cut.right;
-            else if (cut.right == result.right)
-                result.right = cut.left;
-        } else if (cut.left == result.left && cut.right == result.right) {
-            if (cut.top == result.top)
-                result.top = cut.bottom;
-            else if (cut.bottom == result.bottom)
-                result.bottom = cut.top;
-        }
+    Span x = spanX(*a);
+    Span y = spanY(*a);
+    const Span cutX = overlap(x, spanX(*b));
+    const Span cutY = overlap(y, spanY(*b));
+    if (!isEmpty(cutX) && !isEmpty(cutY)) {
+        // Only a cut through the full height or width leaves a rectangle: {0,0,10,10} minus
+        // {0,0,4,10} cuts the full height from the left edge and leaves {4,0,10,10}.
+        if (same(cutY, y))
+            x = without(x, cutX);
+        else if (same(cutX, x))
+            y = without(y, cutY);
     }
-    *dst = result;
-    return TRUE;
+    // An empty a and a cut that covers a both end here with an empty span.
+    return storeSpans(dst, x, y);
 }
